When the program asks the emulated PC for something it does not have, nobody is told why nothing happened. This covers an interrupt other than 10h or 21h, an unknown INT 10h or INT 21h function, a video mode the card lacks, and a keyboard byte arriving while vector 9 leads to no routine. The developer then sees only a wrong screen or a dead keyboard. Print a line on stderr saying what was asked and what follows, once per distinct request until the next reset. What the program gets back must stay the same.

The machine models only a few services, and it treats everything else as a request to ignore. In `int386`, a number that is neither 0x10 nor 0x21 matches no branch. `result` is still the copy of `*in` made at the top, so the caller gets its own registers back. Nothing distinguishes that from a service that ran and had nothing to return.

`bios_video` is more misleading. It acts only when AH is 0x00, yet it sets `out.cflag = 0` in every case, so an unknown video function comes back looking successful. A mode the card does not have takes the bare `return` in `set_video_mode`, and the same cleared carry follows. `dos_services` does set the carry flag for an unknown function, but that helps only if the caller checks it, and the flag does not say which function was missing.

The keyboard case is the hardest to diagnose. `deliver_interrupts` has already taken a byte off the queue and set `pic_.irq1_in_service` when it looks up the routine. If `routine_at` returns null, the function returns and the line stays in service. From then on the keyboard probably appears dead, since a later byte needs an end of interrupt first, and no routine ran that could have sent one. The cause is a bad vector, but the symptom looks like a host input problem.

The results themselves should not change. Returning registers untouched, clearing carry for INT 10h and setting it for an unknown DOS function are what the program gets today, and it may rely on them. Setting carry for an unknown video function would be a behaviour change disguised as a diagnostic. Throwing an exception would be worse, because it would travel through program code that expects a software interrupt simply to return, and a harmless probe would end the run.

That leaves telling the developer through a separate channel. `Observer` would be a natural place for such a hook, but it would need a new virtual in the header, and every host would have to implement it before anyone saw a message. The existing interrupt log is optional and meant for tests, and it records calls without saying whether they were served. A line on stderr needs no wiring and appears exactly when something is wrong.

Printing on every occurrence would be a mistake, because a program can repeat the same unsupported call every frame. So I remember each pair of kind and number in a set and print only when the insertion is new. The check comes before any formatting, which keeps a repeated request cheap. The kind has to be part of the key: video mode 0x12 and DOS function 0x12 are different problems and must not hide each other.

The set lives in this file and not in `Pc`, which keeps the class as it is declared. I put it inside a function as a local static because `reset()` runs from the constructor of `Pc`, and the shared machine could be constructed while other static objects are still being initialised. A plain namespace-scope set might not exist yet at that point. The cost is that all `Pc` objects share one record, which seems acceptable since the platform API drives a single machine.

`reset()` clears the record. A reset means power-on, so a second run in the same process should report its own problems and not inherit silence from the first. It also keeps tests independent of each other, because the result no longer depends on which test happened to ask for the same mode earlier. A host that resets repeatedly may see a line again after each reset, and I think that is right.

Take INT 10h with EAX equal to 0x0012, which asks for mode 0x12. Today the call reaches the bare `return`, carry comes back 0 and nothing is said. With the change, carry is still 0 and the mode is still untouched, but stderr gets "machine: INT 10h cannot set mode 0x12; this card has only 0x03 and 0x13, and the mode is unchanged". Asking again before a reset prints nothing more.

For the keyboard, take vector 9 holding 0:0 when a byte arrives. Today the routine is null and the function returns without a word. With the change it returns at the same point with the line still in service, but the developer reads that vector 09h is empty and that later bytes wait for an end of interrupt. For a nonzero offset that leads to no routine, the message gives the offset instead, because an overwritten vector and an empty one suggest different mistakes. I read the far pointer into a local first, so the lookup and the message use the same value.

The wording matters as much as the presence of a message. Each text names the interrupt, function, mode or offset in hexadecimal, as a DOS programmer would look it up, and then says what the program gets: unchanged registers, a call that does nothing, an unchanged mode, or a carry flag that comes back set. I cast the interrupt number to unsigned because `int386` takes an `int`, and a negative argument should still print as a defined value.

Tests should capture stderr and pin down three things: an unsupported request produces one line containing its number, a repeat produces none, and the same request after `reset()` produces the line again. They should also assert the returned registers and carry for an unknown interrupt, video function and DOS function, since those are meant to hold still. For the vector case, the test should set vector 9 to null, press a byte, make a platform call, and check both the message and that `irq1_in_service()` is still true. Supported calls, such as setting mode 0x13 or reading a vector through INT 21h, should leave stderr empty.

@@ -10,8 +10,11 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace machine {
 
@@ -26,6 +29,56 @@
 
 constexpr std::uint8_t kPicEndOfInterrupt = 0x20;
 constexpr std::uint8_t kIrq1MaskBit = 0x02;
+
+// What the program can ask for and this machine does not have.
+enum class Unsupported : std::uint8_t {
+    interrupt,        // by interrupt number
+    video_function,   // INT 10h, by AH
+    video_mode,       // INT 10h function 00h, by mode number
+    dos_function,     // INT 21h, by AH
+    keyboard_vector,  // vector 9 leads to no routine, by offset
+};
+
+using Report = std::pair<Unsupported, unsigned>;
+
+// The requests reported since the last reset(). Local to a function so that it exists even when
+// the_pc() is first called during static initialisation.
+std::set<Report>& reported() {
+    static std::set<Report> reports;
+    return reports;
+}
+
+// Tells the developer on stderr, once for each kind and number until the next reset(), so that a
+// request repeated every frame gives one line. What the program gets back is the caller's business.
+void report_unsupported(Unsupported kind, unsigned number) {
+    if (!reported().insert(Report{kind, number}).second) return;
+    switch (kind) {
+    case Unsupported::interrupt:
+        std::fprintf(stderr, "machine: INT %02Xh is not emulated; the registers come back unchanged\n", number);
+        break;
+    case Unsupported::video_function:
+        std::fprintf(stderr, "machine: INT 10h function %02Xh is not emulated; the call does nothing\n", number);
+        break;
+    case Unsupported::video_mode:
+        std::fprintf(stderr,
+                     "machine: INT 10h cannot set mode 0x%02X; this card has only 0x03 and 0x13, "
+                     "and the mode is unchanged\n",
+                     number);
+        break;
+    case Unsupported::dos_function:
+        std::fprintf(stderr, "machine: INT 21h function %02Xh is not emulated; the carry flag comes back set\n", number);
+        break;
+    case Unsupported::keyboard_vector:
+        if (number == 0) {
+            std::fprintf(stderr, "machine: a keyboard byte arrived but vector 09h is empty; ");
+        } else {
+            std::fprintf(stderr, "machine: a keyboard byte arrived but vector 09h has no routine at offset 0x%X; ",
+                         number);
+        }
+        std::fprintf(stderr, "later bytes wait for an end of interrupt\n");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
     pic_ = InterruptController{};
     cpu_ = Cpu{};
     logs_ = Logs{};
+    reported().clear();  // the next run reports its own unsupported requests
 
     const std::uint32_t start = ticks_since_midnight % kTicksPerDay;
     std::memcpy(memory_.data() + kTickWordAddress, &start, sizeof start);
@@ -128,8 +182,13 @@
         keyboard_.head = (keyboard_.head + 1) % keyboard_.queue.size();
         --keyboard_.count;
         pic_.irq1_in_service = true;
-        const Interrupt_Routine routine = routine_at(vectors_[kKeyboardVector]);
-        if (!routine) return;  // a vector into nowhere: the line stays in service
+        const FarPointer target = vectors_[kKeyboardVector];
+        const Interrupt_Routine routine = routine_at(target);
+        if (!routine) {
+            // A vector into nowhere: the line stays in service.
+            report_unsupported(Unsupported::keyboard_vector, target.offset);
+            return;
+        }
         ++cpu_.interrupt_depth;
         cpu_.interrupts_enabled = false;  // the CPU enters with IF clear
         routine();
@@ -226,12 +285,14 @@
     if (logs_.interrupts_on) logs_.interrupts.push_back({number, *in});
     if (number == 0x10) bios_video(*in, result);
     else if (number == 0x21) dos_services(*in, result);
+    else report_unsupported(Unsupported::interrupt, static_cast<unsigned>(number));
     *out = result;
     end_platform_call();
 }
 
 void Pc::bios_video(const REGS& in, REGS& out) {
     if (REGS_AH(&in) == 0x00) set_video_mode(REGS_AL(&in));
+    else report_unsupported(Unsupported::video_function, REGS_AH(&in));
     out.cflag = 0;
 }
 
@@ -248,7 +309,10 @@
         vectors_[vector] = FarPointer{in.ds, in.edx};
         out.cflag = 0;
         break;
-    default: out.cflag = 1; break;
+    default:
+        report_unsupported(Unsupported::dos_function, REGS_AH(&in));
+        out.cflag = 1;
+        break;
     }
 }
 
@@ -268,7 +332,9 @@
             }
         }
     } else {
-        return;  // a mode this card does not have
+        // A mode this card does not have: the current one stays.
+        report_unsupported(Unsupported::video_mode, number);
+        return;
     }
     load_default_palette();
     if (observer_) observer_->on_video_mode(number);
